A further handler on a mounted archive is accepted when its items agree with the document's in count, size, packed size, checksum and folder flag. For items without a checksum that is weak. If such an archive is rewritten in place with files of the same sizes, the new handler passes, and a read through it returns another file's data under the old name. Please make the comparison also cover item names and hard link targets, plus the modification time of files that have no checksum. An unchanged archive should still get its copies, including across a daylight saving change.

ItemsDigest folds the item count and then four properties of each item into one number: kpidSize, kpidPackSize, kpidCRC and kpidIsDir. A handler that gives the same number is taken to show the same archive. Its comment says the digest holds what the drive's reads rely on, but a read also relies on item 5 still being the file that was item 5 at the mount, and nothing in the digest says so directly.

When an item has a checksum, the gap is small, because other data almost always gives another kpidCRC. When the handler gives no kpidCRC, as is probably the case for tar, the fold takes all ones and then 0 for both archives, so only the sizes and the folder flag are left to differ. The header promises that a file replaced since the mount is not read, because the copy works on the file as it was opened then. That does not help when the same file is overwritten in place, since the open descriptor then shows the new bytes.

Take a tar with one file, notes.txt, of 100 bytes and with a modification time of 1700000000. It is overwritten by a tar holding keys.txt, also 100 bytes. Under the present lines both give count 1, size 100, the same packed size, a missing checksum and a folder flag of 0, so the digests are equal. With names in the digest, the texts notes.txt and keys.txt already differ in length, 9 against 8, and the digests part there. If the new file is again notes.txt with 100 bytes but a time of 1700003600, only the time can tell the two apart, so names alone are not enough.

I therefore add three things per item: kpidPath, kpidHardLink and, under a condition, kpidMTime. The hard link target belongs there because a tar hard link has no data of its own, and the document reads the item that holds it. A link that points elsewhere after a rewrite changes which bytes belong to the name, while its own size can stay the same.

The time needs care. Comparing raw FILETIME values would be the obvious way, but the library turns DOS times into UTC with the offset in force when it runs. A zip mounted before a daylight saving change and opened again after it would then show every DOS time shifted by an hour, and an unchanged archive would lose its copies. ItemTimeToUnixTime takes that offset back off and reads the DOS fields by the rules of their own date, so I fold its result. It counts whole seconds, which is fine enough for this purpose.

Even so, I fold the time only where it adds something. A file with a checksum is already settled by it, and a folder has no data to read, so for both the time is left out. This also limits the one remaining dependence on the clock settings: if the system's time zone itself is changed during the mount, a DOS time can still convert differently. That can then affect only files without a checksum, and the worst outcome is that no copy is handed out, which Open already allows for.

The encoding must keep different inputs apart. A text goes in as its length, then its UTF-16 units, then whether the handler gave it. The length stops the end of a path from running into the hard link target that follows it, and the flag separates an absent path from an empty one. A missing time folds as all ones and then 0, while a real time of -1 folds as all ones and then 1, which is the convention the numbers already follow. Whether the time is folded at all depends only on values that are in the digest already, so two handlers cannot disagree about it without differing earlier.

Paths can be long, and an archive can have many items, so I do not want to spend eight rounds on every character. The fold lambda gets a byte count that defaults to 8, and the text passes 2 for each unit. Existing calls fold exactly as they do now. The digest is only held in memory between the mount and a later Open, so its changed value does not disturb any stored data.

I considered comparing the file's own size and modification time instead, which would be cheaper. That would say nothing about further volumes, which are found beside the first one, and it would refuse a copy after a mere touch of the file. Asking the handler keeps the question where it is now: whether both handlers list the same items. The cost is three more property reads per item at most, in a walk that already makes four.

Tests should pin down that an untouched archive still gets a copy, both for a zip and for a tar with hard links and folders. They should also check that a tar overwritten in place with equal sizes gets none when only a name, only a link target or only a file's time differs. A tar in which only a folder's time differs should still get its copy.

@@ -1,7 +1,8 @@
 /*
  * Opens further handlers on an archive that a document already has open, and hands one out only if
  * it lists the same items. The constructor records the path, an open file, the format numbers and
- * a digest of the items; Open builds a fresh link from these and compares digests. Whatever rules
+ * a digest of the items (their names, link targets, sizes and checksums, and the times of files
+ * without a checksum); Open builds a fresh link from these and compares digests. Whatever rules
  * copies out leaves possible_ false, and Open then returns null at once. The document must outlive
  * this object, since Open reads the password from its archive state.
  */
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "containers/archive/archive_document.h"
@@ -21,13 +23,35 @@
 
 // What the handler says of every item that the drive's reads rely on, folded into one number:
 // the same archive gives the same one. A value the handler does not give counts as its own.
+// Names and link targets tell which file an item is; where no checksum speaks for a file's
+// data, its modification time does.
 uint64_t ItemsDigest(sevenzip::IInArchive* handler) {
   uint64_t digest = 14695981039346656037ull;  // FNV-1a
-  const auto fold = [&digest](uint64_t value) {
-    for (int byte = 0; byte < 8; ++byte) {
+  const auto fold = [&digest](uint64_t value, int bytes = 8) {
+    for (int byte = 0; byte < bytes; ++byte) {
       digest ^= (value >> (byte * 8)) & 0xFF;
       digest *= 1099511628211ull;
     }
+  };
+  // A text goes in behind its length, so that it cannot run into the one folded after it; the
+  // flag at its end keeps a missing text apart from an empty one.
+  const auto foldText = [&fold, handler](uint32_t index, sevenzip::PROPID id) {
+    PropertyValue value;
+    const bool given =
+        handler->GetProperty(index, id, value.put()) == sevenzip::S_OK && value.type() == sevenzip::VT_BSTR;
+    const std::u16string text = given ? BstrToUtf16(value.get().bstrVal) : std::u16string();
+    fold(text.size());
+    for (const char16_t unit : text) fold(unit, 2);
+    fold(given);
+  };
+  // The instant and not the raw FILETIME: the library makes that of a DOS time with the offset in
+  // force when it runs, so a daylight saving change since the mount would alter it.
+  const auto foldTime = [&fold, handler](uint32_t index) {
+    PropertyValue value;
+    const bool read = handler->GetProperty(index, sevenzip::kpidMTime, value.put()) == sevenzip::S_OK;
+    const std::optional<int64_t> seconds = read ? ItemTimeToUnixTime(value.get()) : std::nullopt;
+    fold(static_cast<uint64_t>(seconds.value_or(-1)));
+    fold(seconds.has_value());
   };
   uint32_t count = 0;
   if (handler->GetNumberOfItems(&count) != sevenzip::S_OK) return 0;
@@ -35,6 +59,7 @@
   constexpr sevenzip::PROPID kCompared[] = {sevenzip::kpidSize, sevenzip::kpidPackSize, sevenzip::kpidCRC,
                                             sevenzip::kpidIsDir};
   for (uint32_t index = 0; index < count; ++index) {
+    bool timeNeeded = true;
     for (const sevenzip::PROPID id : kCompared) {
       PropertyValue value;
       const bool read = handler->GetProperty(index, id, value.put()) == sevenzip::S_OK;
@@ -45,7 +70,14 @@
       // all ones then 0, a real size of all ones as all ones then 1.
       fold(number.value_or(~uint64_t{0}));
       fold(number.has_value());
+      // A checksum settles what a file holds, and a folder has no data to read.
+      if (id == sevenzip::kpidCRC && number.has_value()) timeNeeded = false;
+      if (id == sevenzip::kpidIsDir && number == uint64_t{1}) timeNeeded = false;
     }
+    foldText(index, sevenzip::kpidPath);
+    // A hard link of a tar is read through the item it names.
+    foldText(index, sevenzip::kpidHardLink);
+    if (timeNeeded) foldTime(index);
   }
   return digest;
 }
